build_pictures takes a directory and nothing else, so every run draws the whole set. Someone who adjusts one picture, such as the stamp place or a template tab, has to redraw and rewrite the others too. Please let the caller put one or more picture file names after DIR, for example `build_pictures DIR m_p.bmp`, and have only those pictures drawn. A name that matches no picture should be reported and end the run with exit status 2 before any picture is written. With DIR alone, the tool must still produce the same files.

Today main accepts exactly one argument. The test `argc != 2` sends anything longer to the usage message and exit status 2, and after that the code writes the sheets, the stamp place, the two template pictures and the eagle in one fixed sequence. Nothing between the argument check and the final `return ok ? 0 : 1` lets a caller leave a picture out.

That is awkward because the pictures change independently of each other. The two template pictures follow the item tables in school_template_layout, so moving one field on the certificate tab calls for a new szablon_swiadectwo.bmp and nothing more. The present run also replaces orzel.emf, m_p.bmp and all the sheets, which costs drawing time and gives unrelated files new timestamps. If a build step depends on those timestamps, it probably runs again for no reason.

The file name is the natural selector. Each output already has a distinct one, it is what the person sees in DIR, and it needs no second vocabulary to learn or keep in step. Option flags such as one for sheets and one for templates would be coarser and would still redraw more than was asked for. I therefore treat everything after DIR as a list of file names, and an empty list means the full set.

The simplest way to honour the list is to wrap each existing write call in a condition. The weakness of that is the misspelt name: the code only learns that a name matched nothing after it has passed the last call, by which time other requested pictures are already written. To reject a bad name first, main has to know the complete set of names before it draws. So I describe the pictures as data: a small Picture struct holds the file name and a function that encodes the picture to a device, and main fills a vector of them in the order used now. The existing comment about security paper and the sheets array stay as they are, because the loop over them now fills the vector instead of writing files.

Since writeBitmap would no longer have a caller, I replace it with a helper that builds a Picture from a name and a drawing function. It keeps the same `save(&device, "BMP")` call, so the format of the bitmaps does not move. The eagle is not a QImage and keeps its own lambda, which makes the QPicture and calls `eagle.save(&device)` as before. The lambda for a sheet copies the kind, so it does not depend on the loop variable when it runs later.

Drawing becomes lazy as a consequence. At present `pictures::stampPlace()` is evaluated as an argument before writeBitmap is entered, whereas afterwards the image is made only when the encoding function is called for a selected picture. That is where the saving comes from: an unselected picture is neither drawn nor opened for writing. The drawing functions take no state from main apart from the sheet kind, so the later moment should make no difference to what they paint.

Take `build_pictures out m_p.bmp`. Under the present lines argc is 3, so the caller gets the usage text and status 2, and out is not even created. Under the new lines names holds the single entry m_p.bmp, the check finds it, the loop writes that one file, and the status is 0 if the write succeeds. With `build_pictures out mp.bmp` the check finds no match, calls `fail` with mp.bmp and "no such picture", and returns 2 without writing a picture.

Some edges need a decision. The directory is still created straight after the arguments are read, so an unknown name can leave an empty out behind; I accept that, since moving the creation would gain little. The check stops at the first unknown name. A name given twice is harmless, because the loop runs over the pictures and asks whether names contains each one, so the file is written once and the order on the command line does not matter. Matching is exact, including case. An empty argument matches no picture and ends with status 2, the same status an extra argument gets now.

For callers who pass only DIR, names is empty, every Picture is selected, and the file names and their order are those of the present sequence. The expression `writeFile(...) && ok` keeps the existing habit of carrying on after a failed picture and returning 1 at the end. The usage text changes to show the optional names, and its condition becomes `argc < 2`, so running the tool without a directory still gives status 2. The comment at the top of the file gets the same usage line and a sentence on what NAME means.

A test should run the tool on an empty directory with DIR alone and compare the set of files with today's set. It should then ask for m_p.bmp and orzel.emf together and find exactly those two, which covers both the bitmap helper and the separate eagle entry. One more run should combine a valid name with an invalid one, and expect status 2 and no picture in the directory, because that pins down that the names are checked before the first write.

@@ -1,17 +1,22 @@
-// build_pictures DIR
+// build_pictures DIR [NAME...]
+//
+// NAME is the file name of one picture, such as m_p.bmp; if any are given, only those are drawn.
 //
 // Draws the program's pictures into DIR: the blank sheets shown under the preview pages, the
 // eagle mark (a QPicture recording), the stamp place and the school-data template's two tabs.
 // Each file goes through QSaveFile, so a failed run never leaves a half-written picture that a
 // later build step would take as done.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include "forms/school_template_layout.h"
 #include "pictures/eagle_mark.h"
@@ -43,8 +48,13 @@
     return true;
 }
 
-bool writeBitmap(const QString& path, const QImage& image) {
-    return writeFile(path, [&](QIODevice& device) { return image.save(&device, "BMP"); });
+struct Picture {
+    QString name;  // the file in DIR, and the NAME that selects it
+    std::function<bool(QIODevice&)> write;
+};
+
+Picture bitmap(const QString& name, const std::function<QImage()>& draw) {
+    return {name, [draw](QIODevice& device) { return draw().save(&device, "BMP"); }};
 }
 
 }  // namespace
@@ -52,11 +62,15 @@
 int main(int argc, char** argv) {
     // Painting paths and recording pictures needs the GUI side of Qt (run offscreen at build time).
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: build_pictures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: build_pictures DIR [NAME...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
     if (!QDir().mkpath(dir.path())) {
         fail(dir.path(), QStringLiteral("cannot create the directory"));
         return 1;
@@ -75,22 +89,34 @@
         {"wywiadowka_prw.bmp", SheetKind::Note},
         {"arkusz_prw.bmp", SheetKind::GradeSheet},
     };
+    std::vector<Picture> all;
+    for (const Sheet& sheet : sheets) {
+        all.push_back(bitmap(QLatin1String(sheet.name),
+                             [kind = sheet.kind] { return pictures::sheetPreview(kind); }));
+    }
+    all.push_back(bitmap(QStringLiteral("m_p.bmp"), pictures::stampPlace));
+    all.push_back(bitmap(QLatin1String(school_template_layout::kCertificatePicture),
+                         pictures::schoolTemplateCertificate));
+    all.push_back(bitmap(QLatin1String(school_template_layout::kGradeSheetPicture),
+                         pictures::schoolTemplateGradeSheet));
+    all.push_back({QStringLiteral("orzel.emf"), [](QIODevice& device) {
+                       QPicture eagle = pictures::eagleMark();
+                       return eagle.save(&device);
+                   }});
+
+    // A misspelt name stops the run before any picture is written.
+    for (const QString& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Picture& picture) { return picture.name == name; })) {
+            fail(name, QStringLiteral("no such picture"));
+            return 2;
+        }
+    }
     bool ok = true;
-    for (const Sheet& sheet : sheets) {
-        ok = writeBitmap(dir.filePath(QLatin1String(sheet.name)),
-                         pictures::sheetPreview(sheet.kind)) &&
-             ok;
+    for (const Picture& picture : all) {
+        if (names.isEmpty() || names.contains(picture.name)) {
+            ok = writeFile(dir.filePath(picture.name), picture.write) && ok;
+        }
     }
-    ok = writeBitmap(dir.filePath(QStringLiteral("m_p.bmp")), pictures::stampPlace()) && ok;
-    ok = writeBitmap(dir.filePath(QLatin1String(school_template_layout::kCertificatePicture)),
-                     pictures::schoolTemplateCertificate()) &&
-         ok;
-    ok = writeBitmap(dir.filePath(QLatin1String(school_template_layout::kGradeSheetPicture)),
-                     pictures::schoolTemplateGradeSheet()) &&
-         ok;
-    QPicture eagle = pictures::eagleMark();
-    ok = writeFile(dir.filePath(QStringLiteral("orzel.emf")),
-                   [&](QIODevice& device) { return eagle.save(&device); }) &&
-         ok;
     return ok ? 0 : 1;
 }
